With XWIDE above 1, a code written right-aligned in CODES= is never recognised. The response is left-adjusted before the lookup but the CODES= field is not, so " 9" in CODES=" 91011" matches no response. Answer keys have the same trouble: a key value aligned differently from its code in CODES= does not match, and the right answer is not credited.

Leading blanks should not matter in either comparison. Codes or keys that differ only in alignment then count as duplicates and follow the existing duplicate rules. Results for XWIDE 1 must stay the same.

find_response_code copies XWIDE characters of the response into a buffer and moves any leading blanks to the end, so with XWIDE 3 the response "  5" becomes "5  ". It then compares that buffer with each field of CODES= through same_field. That function compares character by character at fixed positions and makes no allowance for blanks at the front of the CODES= field. Only one side of the comparison is therefore normalised.

The consequence is that a CODES= field that begins with a blank and holds a code cannot match anything. The adjusted response never starts with a blank unless it is entirely blank, while such a field always does. The lookup then returns 0, the number for a response that is not a code. Nothing tells the user that the layout of the instruction is the cause.

Take XWIDE 2, CATEGS 3 and CODES=" 91011", which gives the fields " 9", "10" and "11". The response " 9" is adjusted to "9 ", the loop compares it with "11", "10" and " 9", and the result is 0. Typing the response as "9 " gives 0 as well. The responses "10" and "11" are found as codes 2 and 3. This is the awkward form of the problem, because most of the data scores normally and a single category silently disappears. Once both sides are adjusted, " 9" and "9 " both give code 1, and "10" and "11" keep their numbers.

The answer keys have a related weakness in score_response. There the text of the code is copied from CODES= as it stands and compared with the item's field in each key, again through same_field. Neither side is adjusted, so the two match only when the user aligned them identically. With XWIDE 2, CODES="1 2 3 " and a first key that starts with " 2", code 2 on item 1 compares "2 " with " 2" and fails. If no other key matches, the item scores 0, which is a wrong score rather than a missing one. With the blanks disregarded the first key matches, and the score is key_scores[0], or 1 when no key scores are held.

I want one definition of equality for both comparisons: two fields are the same code when they agree after left adjustment. A small helper that counts the leading blanks of a field serves two others, one that copies a field left-adjusted and one that compares a field, as if left-adjusted, with text that already is. The comparison helper replaces same_field, since these two comparisons are its uses and neither should keep the strict form.

The obvious alternative is to stop adjusting the response and compare raw text. That would only move the problem, because data with mixed alignment would then fail against a CODES= string that works today. Another alternative is to rewrite cv.codes and the keys in adjusted form before scoring starts. This file receives them as const, and the functions that display codes read the same strings, so labels could change as a side effect. Adjusting at the point of comparison leaves the stored text exactly as the user wrote it.

The comparison must not run past the end of its own field. If a field has one leading blank and two columns, its adjusted second column has to be a blank, not the first character of the next code. For " 9" followed by "10", reading on would produce "91" instead of "9 ". The helper therefore takes a character only while the shifted position is still inside the field and inside the text, and supplies a blank otherwise. Text that ends early keeps reading as blanks, as same_field has it now.

An entirely blank field needs care too. Its leading-blank count equals the field width, so nothing is copied and the whole output is filled with blanks. A blank response therefore stays blank and equals a blank field, as it does today. Blanks between other characters are not touched either, so "1 2" and "12" remain different codes at XWIDE 3.

For XWIDE 1 the adjustment has no effect: a single character is either blank or already in the first column. The lookup there uses a direct search of the codes and keeps returning the first occurrence. The loop for wider codes still counts down and returns the highest number among duplicates. What does change is that "1 " and " 1" listed together are now duplicates, so the response "1 " gives the later number where it gives the earlier one today. I accept that, because the two entries name one response. In the same way, the first of two keys that differ only in alignment wins.

In score_response I adjust the code text once, when it is copied into the buffer, rather than only for the keys. When no key decides the score, that buffer may go on to be read as a number by read_category. That reader probably passes over blanks wherever they stand, so the number should not change, but this is worth confirming with a right-aligned code that is scored without keys.

The moving of blanks inside find_response_code becomes a single call, which leaves std::memmove and std::memset without a use there, so the cstring include can go. The copy helper uses std::fill from algorithm, which is already included. The introductory comment of the file describes only the response as adjusted, so it has to mention the other sides as well. It also still has to be checked whether the reading of the control file aligns CODES= itself. If it does, this change is harmless for the lookup and still useful for keys.

Tests should pin CODES=" 91011" with the responses " 9", "9 ", "10" and an unlisted "12", expecting 1, 1, 2 and 0. For the keys, both directions deserve a case: a right-aligned key against left-aligned codes and the reverse, each with a wrong answer that still scores 0. Further cases should cover a blank response, the pair "1 " and " 1" in one CODES= string, and an unchanged XWIDE 1 lookup.

@@ -1,8 +1,10 @@
 /*
  * Maps a raw response to its code number in CODES=, and a code number of an item to a category,
  * and precomputes both for the data pass. find_response_code left-adjusts the response and
- * compares it with the XWIDE-wide fields of CODES=. score_response picks the text that a code
- * scores as: the code itself, an answer-key score, a NEWSCR= field or an IVALUE= row.
+ * compares it with the XWIDE-wide fields of CODES=, each taken left-adjusted too; answer keys are
+ * compared with codes in the same way, so the alignment of a code in its columns never matters.
+ * score_response picks the text that a code scores as: the code itself, an answer-key score, a
+ * NEWSCR= field or an IVALUE= row.
  * read_category then reads that text as a number. ResponseCoder tabulates find_response_code for
  * every byte when XWIDE is 1, and ScoreTable stores score_response for every item and for codes
  * 0..255.
@@ -10,7 +12,6 @@
 #include "engine/input/response_scoring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvelan {
 
@@ -29,10 +30,31 @@
     for (std::size_t k = 0; k < n; ++k) out[k] = at + k < text.size() ? text[at + k] : ' ';
 }
 
-bool same_field(std::string_view text, std::size_t at, const char* field, std::size_t n) {
+// Number of blanks that the field [at, at + n) of a text begins with; n when it is all blanks.
+std::size_t leading_blanks(std::string_view text, std::size_t at, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && (at + k >= text.size() || text[at + k] == ' ')) ++k;
+    return k;
+}
+
+// The same characters as copy_field, with the leading blanks moved to the end: with n 3, "  5"
+// becomes "5  ". An all-blank field stays as it is.
+void copy_adjusted_field(std::string_view text, std::size_t at, std::size_t n, char* out) {
+    const std::size_t lead = leading_blanks(text, at, n);
+    copy_field(text, at + lead, n - lead, out);
+    std::fill(out + (n - lead), out + n, ' ');
+}
+
+// Whether the field [at, at + n) of a text, once left-adjusted, equals the n characters of
+// `adjusted`, which are left-adjusted already.
+bool same_adjusted_field(std::string_view text, std::size_t at, const char* adjusted,
+                         std::size_t n) {
+    const std::size_t lead = leading_blanks(text, at, n);
     for (std::size_t k = 0; k < n; ++k) {
-        char c = at + k < text.size() ? text[at + k] : ' ';
-        if (c != field[k]) return false;
+        // Columns past the end of the field are blanks, not the start of the next field.
+        const std::size_t from = lead + k;
+        char c = from < n && at + from < text.size() ? text[at + from] : ' ';
+        if (c != adjusted[k]) return false;
     }
     return true;
 }
@@ -93,15 +115,7 @@
         field.resize(x);
         r = field.data();
     }
-    copy_field(response, 0, x, r);
-    // Leading blanks go to the end.
-    std::size_t lead = 0;
-    while (lead < x && r[lead] == ' ') ++lead;
-    // An all-blank response stays as it is. With XWIDE 3, "  5" becomes "5  ".
-    if (lead > 0 && lead < x) {
-        std::memmove(r, r + lead, x - lead);
-        std::memset(r + x - lead, ' ', lead);
-    }
+    copy_adjusted_field(response, 0, x, r);
     const std::int32_t categs = std::max(0, cv.categs);
     std::string_view codes = cv.codes;
     // XWIDE 1: the first occurrence among the first CATEGS= characters wins, numbered from 1.
@@ -110,9 +124,10 @@
         std::size_t p = codes.substr(0, n).find(r[0]);
         return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(p + 1);
     }
-    // Counting down returns the highest-numbered of duplicate codes.
+    // Counting down returns the highest-numbered of duplicate codes. Codes that differ only in
+    // their leading blanks, as " 1" and "1 ", are duplicates.
     for (std::int32_t c = categs; c >= 1; --c)
-        if (same_field(codes, static_cast<std::size_t>(c - 1) * x, r, x)) return c;
+        if (same_adjusted_field(codes, static_cast<std::size_t>(c - 1) * x, r, x)) return c;
     return 0;
 }
 
@@ -128,7 +143,8 @@
     const std::size_t x = width_of(cv);
     std::string buffer(x, ' ');
     char* t = buffer.data();
-    copy_field(cv.codes, static_cast<std::size_t>(code - 1) * x, x, t);
+    // Left-adjusted, as the comparison with the answer keys needs it.
+    copy_adjusted_field(cv.codes, static_cast<std::size_t>(code - 1) * x, x, t);
 
     if (run.input.scoring_flag) {
         const std::size_t keys = strings.answer_keys.size();
@@ -142,8 +158,9 @@
                 // Keys with a negative score are passed over; keys beyond key_scores score their
                 // 1-based position.
                 if (n < strings.key_scores.size() && strings.key_scores[n] < 0) continue;
-                if (same_field(strings.answer_keys[n], static_cast<std::size_t>(item - 1) * x, t,
-                               x)) {
+                // The key's value may be aligned in its columns otherwise than the code is.
+                if (same_adjusted_field(strings.answer_keys[n],
+                                        static_cast<std::size_t>(item - 1) * x, t, x)) {
                     s = n < strings.key_scores.size() ? strings.key_scores[n]
                                                       : static_cast<std::int32_t>(n + 1);
                     break;
